The DOOR.ID tests do not check looking up a command word that comes from a CONTROLTYPE line or a bare RECEIPT line, nor that such lines keep their place among ordinary pairs in one file. Please cover both, including words the file does not name and CONTROLTYPE itself as a key. Code that asks whether a door accepts ADD or RECEIPT depends on this behaviour.

DoorIdFile holds the door's description and the command words it accepts, and both end up in one list of DoorIdRecord. An ordinary pair keeps its own key, but a CONTROLTYPE line becomes a record whose key and value are both the word it names, and a bare RECEIPT line becomes RECEIPT with the value YES. A caller that wants to know whether a door takes ADD therefore has to pass "ADD" to DoorIdFile::value, not "CONTROLTYPE". That depends on parse and value working together, and the tests should state it.

In the parse data, the row "value holds =" feeds a single CONTROLNAME line and "empty file" feeds nothing, so neither says anything about order in a mixed file. A parser that collected the command words separately and appended them at the end would satisfy both rows. I want one row where ADD and RECEIPT stand between DOOR and VERSION. For that input the expected list is DOOR, ADD, RECEIPT, VERSION, and a record that moves makes the comparison fail.

For the lookups I prefer a separate pair of slots to more rows in the existing lookup test. Its check, QCOMPARE on DoorIdFile::value(records, key), is the right one, but the new questions need records parsed from a file with CONTROLTYPE and RECEIPT lines. Mixing those lines into the existing input would blur what that test is about, and a bytes column would force every existing row to repeat its input. A second function with its own fixed input costs a few repeated lines and leaves the present rows alone. The alternative of building the DoorIdRecord list by hand would skip parse, and the translation from CONTROLTYPE to the word is exactly what I want to go through.

The fixed input names ADD and DROP on two CONTROLTYPE lines and ends with a lower-case receipt line. Looking up "ADD" or "add" gives "ADD", because value matches the key regardless of case and returns the text of the record. Looking up "DROP" shows that the second CONTROLTYPE line does not get lost behind the first. "RECEIPT" gives "YES". "CONTROLTYPE" gives "", since no record keeps that key, and "RESET" gives "" because the file does not name it. At present the check before namesQwke_data is followed directly by the QWKE rows, so none of these results is stated between them.

I keep the CONTROLTYPE values in upper case. Whether parse changes the case of a lower-case word is something I would have to check in its implementation, and the tests should not settle that by accident. No production code has to change, since the expectations follow from how DoorIdFile already treats these lines. The new slots only need the types and QTest macros that the test class already uses.

@@ -45,6 +45,11 @@
         // Only the first = splits the line, so the value keeps the rest.
         QTest::newRow("value holds =")
             << QByteArray("CONTROLNAME = A=B") << QList<DoorIdRecord> {{"CONTROLNAME", "A=B"}};
+        // Records made from CONTROLTYPE and RECEIPT lines keep their place among the pairs.
+        QTest::newRow("command words between pairs")
+            << QByteArray("DOOR = Example\r\nCONTROLTYPE = ADD\r\nRECEIPT\r\nVERSION = 1.2\r\n")
+            << QList<DoorIdRecord> {
+                   {"DOOR", "Example"}, {"ADD", "ADD"}, {"RECEIPT", "YES"}, {"VERSION", "1.2"}};
         QTest::newRow("empty file") << QByteArray() << QList<DoorIdRecord> {};
     }
     void parse()
@@ -84,6 +89,35 @@
         QCOMPARE(DoorIdFile::value(records, key), expected);
     }
 
+    void lookupCommandWord_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // A CONTROLTYPE line is found under the word it names, not under CONTROLTYPE, and a bare
+        // RECEIPT line is found with the value YES. A word the file does not name gives empty
+        // text.
+        QTest::newRow("first control type") << "ADD"
+                                            << "ADD";
+        QTest::newRow("second control type") << "DROP"
+                                             << "DROP";
+        QTest::newRow("control type, any case") << "add"
+                                                << "ADD";
+        QTest::newRow("bare receipt") << "RECEIPT"
+                                      << "YES";
+        QTest::newRow("controltype is no key") << "CONTROLTYPE"
+                                               << "";
+        QTest::newRow("word not named") << "RESET"
+                                        << "";
+    }
+    void lookupCommandWord()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QList<DoorIdRecord> records = DoorIdFile::parse(
+            "DOOR = Example\r\nCONTROLTYPE = ADD\r\nCONTROLTYPE = DROP\r\nreceipt\r\n");
+        QCOMPARE(DoorIdFile::value(records, key), expected);
+    }
+
     void namesQwke_data()
     {
         QTest::addColumn<QByteArray>("bytes");
